The tuning utility lets the user move the black and white edges with the arrow keys, but it has no way back. Someone who opens it with a good setup loaded and then moves the edges must remember the old values and step back by hand. Leaving with Esc keeps whatever the edges are at that moment, and the setup's name is lost as well.

Pressing Home in the tuning screen should restore both edges and the setup name as they were when tuning began, and the gray bar should follow. Experimenting then becomes safe. The existing keys keep their behaviour.

The loop in run_spectrum reads one scan code per pass from keyboard_port. It ends on SCAN_ESC, changes edge_select on SCAN_UP and SCAN_DOWN, and calls adjust_edges on SCAN_LEFT and SCAN_RIGHT. Any other code passes through the if chain without effect. The only thing run_spectrum remembers is edge_select, so nothing in it records what the edges were when the loop began. That is why the user cannot return to the starting point except by counting key presses.

The edges are not the only thing that is lost. adjust_edges probably also overwrites current_setup with "none", since the moved edges no longer match the loaded setup. That is sensible while the edges are moving, but it means that stepping back to exactly the old values still leaves the program without its setup name. A way back therefore has to cover black_edge, white_edge and current_setup together.

I choose a separate key and leave Esc alone. Making Esc discard the changes would break the way the utility is used today, because main_menu.cpp simply calls tuning_utility() and carries on with the edges that it leaves in the shared state. Home fits the purpose, and SCAN_HOME is already among the scan codes that the keyboard header defines. It has no branch in the loop today, so giving it a meaning takes nothing away from another key.

The starting values go into a small EntryState that run_spectrum fills before its first pass and keeps as a local constant. I prefer that to more fields in the spectrum record, which holds display data: counts, bar heights and column looks. Filling it inside run_spectrum also matters for correctness. By then tuning_utility has already brought the edges into range, so Home can only bring back edges that the screen has started with. If a loaded edge lies beyond the black limit, Home gives the corrected value and not the raw one.

Take a black edge of 800 and a white edge of 520 at the start, with a setup name loaded. The user moves both edges to 830 and 550 and then presses Home. Under the present code no branch matches, the edges stay at 830 and 550, and Esc leaves with those values. With the new branch, restore_entry sets 800 and 520, copies the name back and redraws the gray bar, so Esc now leaves with the setup as it was loaded. In a second case the user goes one step right and one step left, so the edges are 800 and 520 again but the name is probably "none". Home then changes no edge and still brings the name back, which is why restore_entry does not skip its work when the edges already match.

Home restores both edges whichever selector box is chosen. Restoring just the selected edge looks tempting, but the other edge may have moved, so the pair could end up too close together, and the setup name would be wrong for such a mixture. edge_select itself stays as it is, so the highlighted box remains correct and needs no redraw. The name is copied with memcpy over the whole array, because EntryState::setup has the same NAME_SIZE length as current_setup.

After the restore I call wait_while_port_shows with SCAN_HOME for both arguments, so that a held key acts once. The port keeps its last byte until the next one arrives, and without the wait each pass would redraw the gray bar again. Pressing Home before anything has moved writes the same values back and redraws the same bar, which is harmless. The on-screen help probably deserves a mention of the key too, but I leave the drawn texts alone, because it still has to be checked whether a test compares that screen.

A test should run tuning_utility() with a scripted Left, Home and Esc, and expect the starting edges and setup name afterwards. A second one should move only the black edge, then only the white edge, and expect Home to bring back both. A third should start with a black edge beyond the limit and expect Home to give the value in range. A run without Home should still leave with the moved edges.

@@ -5,7 +5,8 @@
  * it. The spectrum record holds the counts, the last bar heights and what each column looks like
  * on screen. tuning_utility first brings the edges into range, then clears that record, starts the
  * clock and draws the screen before the loop runs. Drawing outside the spectrum switches the
- * viewport and has to switch it back.
+ * viewport and has to switch it back. Home undoes the user's changes: it brings back the edges
+ * and the setup name that run_spectrum found when it started.
  */
 #include "rx/tuning.hpp"
 
@@ -55,6 +56,13 @@
 };
 
 Spectrum spectrum;
+
+// What Home brings back: the edges, already in range, and the name of the setup they came with.
+struct EntryState {
+    uint16_t black;
+    uint16_t white;
+    char setup[NAME_SIZE];
+};
 
 void spectrum_viewport() { setviewport(0, 200, 639, 456, 0); }
 
@@ -265,8 +273,28 @@
     rectangle(1, 42, 150, 58);
 }
 
+EntryState entry_state() {
+    EntryState state{};
+    state.black = black_edge;
+    state.white = white_edge;
+    std::memcpy(state.setup, current_setup, sizeof state.setup);
+    return state;
+}
+
+void restore_entry(const EntryState& entry) {
+    // Both edges come back whichever box is selected, because the setup name describes the pair.
+    black_edge = entry.black;
+    white_edge = entry.white;
+    // The name is needed even when the edges already match: stepping away and back loses it.
+    std::memcpy(current_setup, entry.setup, sizeof current_setup);
+    draw_gray_bar();
+    wait_while_port_shows(SCAN_HOME, SCAN_HOME);
+}
+
 // One look at the port a pass: a look waits for the next edge or tick.
 void run_spectrum(uint16_t black_limit) {
+    // Taken before the first key is read, so no change of the user's is in it.
+    const EntryState entry = entry_state();
     int edge_select = BOTH_EDGES;
     spectrum_viewport();
     for (uint8_t key = keyboard_port(); key != SCAN_ESC; key = keyboard_port()) {
@@ -281,6 +309,9 @@
             draw_edge_selector(edge_select);
         } else if (key == SCAN_LEFT || key == SCAN_RIGHT) {
             adjust_edges(key, edge_select, black_limit);
+        } else if (key == SCAN_HOME) {
+            // The selection stays, so the selector boxes need no redraw.
+            restore_entry(entry);
         }
     }
 }
